In the colour picker, the text-colour choices are a plain black swatch and a plain white one. Nothing shows how either text colour reads on the subject colour being chosen, so a poor pairing only becomes visible after the picker is closed. Show a short sample of text beside each of the two swatches, in that text colour on the currently chosen subject colour, and update it when another subject colour is picked. Make the sample of the chosen text colour stand out. When no offered subject colour is chosen, show no samples. Existing swatches, the panel's size and the reported choice stay as they are.

The picker asks for two choices that only make sense together, a subject colour and the colour of the text on it, yet it presents them separately. `selectColor` stores the index and marks a swatch in `colors_`, while `selectFontColor` does the same for `fontColors_`. Neither touches the other group, so the combination the user is about to accept does not appear in the picker.

The text-colour swatches do not help either. Each one is a button filled with `fontColorAt(tag)`, so it shows a block of black or white rather than text. The check on a swatch is no guide, because its colour is picked from the brightness of the swatch it lies on, to keep the check itself readable. It says nothing about the text colour the user has chosen.

I considered a single preview that combines both current choices. It would work, but the user would have to tap black and white in turn to compare them. Two samples, one per text colour, answer the question at a glance. They also give each text colour a fixed sample, so only the background has to follow the subject colour.

There is already room for them. The pair of swatches straddles the panel's centre, with the rest of that row empty on both sides. For a panel 298 points wide, the black swatch runs from x = 103 to 143 and the white one from 155 to 195. With a margin of 14 and a gap of 6, the left sample runs from 14 to 97 and the right one from 201 to 284, so each is 83 points wide. No swatch has to move and `y` advances exactly as before.

I compute the sample's frame from the swatch's frame, so the height follows `swatchHeight_`. That matters on a low screen, where the swatches are less than 40 points high. A label with a fixed 17-point font could then be too tall for its frame, so I set a minimum scale factor of 0.5, which lets the text shrink to half its size. On an extremely low screen even that may not be enough, but the swatches themselves are barely usable by then.

The samples are labels, not buttons. `UILabel` turns off user interaction in its constructor, so a sample takes no touches and the swatches remain the only way to choose a colour. A tappable sample would be a second control for the same choice, with the same spoken name, which is confusing for someone who navigates by accessibility labels. The text "Aa" is a literal like the check mark, so it needs no new localised string.

The samples have to be found again whenever a choice changes. The class keeps its swatches in vectors but has no member for anything like a sample, and I want to leave the class declaration alone. `UIView` already offers `viewWithTag`, so I give the samples the tags -1 and -2. Swatch tags are indices from 0 upwards and an untouched view has tag 0, so within the panel these negative tags belong to the samples alone. The constructor creates both samples before anyone can select a colour, so the lookup always finds them.

`selectColor` is the right place to repaint, because both a tap on a swatch and the initial choice pass through it. A caller can legitimately pass a negative index for a subject whose colour is not among those on offer. `colorAt` would return a dark grey for an index beyond the table, and painting that would present a colour nobody chose. So I check that the index lies between 0 and `numOfColors()`, excluding the upper end, and hide both samples otherwise. They also start out hidden.

Take a picker shown with subject colour 3 and text colour 0. At present, swatch 3 and the black swatch get their bright border and check, and every other swatch gets the plain border and has its check hidden. With the samples, both also take `colorAt(3)` as their background and become visible, black text on the left and white on the right. A later tap on subject colour 7 repaints both with `colorAt(7)` and leaves the text choice alone.

With both indices at -1, the present code marks no swatch. The new code keeps that result and hides both samples as well. Once the user taps a subject colour, the samples appear with plain borders, because no text colour is chosen yet. That is a useful moment to compare them, so I do not wait for both choices before showing them.

The two samples should not look equally final once a text colour is chosen, so the matching one gets the same bright border as a chosen swatch. `mark` currently builds that border inline: white at full opacity when chosen and at half opacity otherwise, with a different width. I move this into `setChosenBorder` and use it for swatches and samples alike. The swatches keep exactly the values they have, and the two cannot drift apart. The plain border also separates a sample from the panel when the subject colour is close to the panel's own.

`selectFontColor` has one subtlety. It maps 0 to black, any other non-negative value to white, and passes a negative value through so that nothing is marked. The samples must follow the same mapping, or a stored value of 5 would mark the white swatch and highlight neither sample. I therefore compute the mapped value once, as `marked`, and pass it to both. `fontColorIndex_` still receives the raw `tag`, so the stored choice does not change.

The two text colours are now walked in three loops, so the literal 2 becomes `kFontColors`. The corner radius of 6 becomes `kSwatchRadius`, since a sample should be rounded like the swatch next to it. Both constants keep today's values. The description at the top of the file should mention the samples too, because it lists what the panel contains and what a tap does.

A test should show the picker with a valid pair and check that `fontSample_0` and `fontSample_1` are visible, have the chosen subject colour as background and carry the two text colours. It should then tap another subject swatch and expect both backgrounds to follow. Further cases are a negative subject index and one equal to `numOfColors()`, both of which must hide the samples, and a text index above 1, which must highlight the white sample. Finally, it should confirm that the text-colour swatches keep their frames.

@@ -3,9 +3,11 @@
  * subject-colour swatches six to a row, a titled pair of text-colour swatches, and Cancel and OK
  * buttons. The swatch height is fixed at construction from the screen height, so the whole panel
  * fits on screen. Tapping a swatch stores its index and marks it with a bright border and a check
- * while unmarking the rest. OK hands both stored indices to the delegate and then fades out;
- * Cancel only fades out. showWithColorIndex_andFontColorIndex sets the starting marks and fades
- * the picker in.
+ * while unmarking the rest. Beside each text-colour swatch a sample shows text of that colour on
+ * the chosen subject colour; the sample of the chosen text colour has the bright border too, and
+ * both are hidden while no subject colour on offer is chosen. OK hands both stored indices to the
+ * delegate and then fades out; Cancel only fades out. showWithColorIndex_andFontColorIndex sets
+ * the starting marks and fades the picker in.
  */
 #include "presentation/panels/color_selector.h"
 
@@ -27,6 +29,9 @@
 constexpr double kScreenMargin = 10;  // that a low screen leaves above and below
 constexpr double kGap = 6;
 constexpr double kMargin = 14;
+constexpr double kSwatchRadius = 6;
+constexpr NSInteger kFontColors = 2;       // black and white
+constexpr NSInteger kFirstSampleTag = -1;  // and downwards: swatches have theirs from 0 upwards
 constexpr double kTitleHeight = 26;
 constexpr double kAnswerHeight = 44;
 constexpr double kChosenBorder = 3;
@@ -55,6 +60,61 @@
     const int rows = rowsFor(GXColorManager::colorManager().numOfColors()) + 1;
     const double left = screenHeight - 2 * kScreenMargin - panelSize(0).height;
     return std::min(kSwatch, static_cast<double>(static_cast<int>(left / rows)));
+}
+
+/// The border that tells what is chosen from what is not.
+void setChosenBorder(UIView& view, bool isChosen) {
+    view.setBorder(isChosen ? kChosenBorder : kPlainBorder,
+                   UIColor::colorWithWhite(1, isChosen ? 1.0F : 0.5F));
+}
+
+/// Of the sample beside a text-colour swatch: it fills the row from the swatch to the panel's
+/// margin, on the left of black and on the right of white.
+CGRect sampleFrame(NSInteger fontColor, CGRect swatch, double panelWidth) {
+    // In a panel 298 pt wide these are 14 to 97 and 201 to 284.
+    const double left = fontColor == 0 ? kMargin : swatch.maxX() + kGap;
+    const double right = fontColor == 0 ? swatch.x - kGap : panelWidth - kMargin;
+    return {left, swatch.y, right - left, swatch.height};
+}
+
+/// A label, so that it takes no touches. It stays hidden until a subject colour is chosen.
+void addSample(UIView& panel, CGRect frame, NSInteger fontColor) {
+    UILabel& sample = panel.add<UILabel>(frame);
+    sample.setAccessibilityIdentifier(stringWithFormat("fontSample_%ld", fontColor));
+    sample.setTag(kFirstSampleTag - fontColor);
+    sample.setText("Aa");
+    sample.setFont(UIFont::boldSystemFontOfSize(17));
+    // On a low screen the sample is as low as the swatches.
+    sample.setMinimumScaleFactor(0.5);
+    sample.setTextColor(GXColorManager::colorManager().fontColorAt(fontColor));
+    sample.setTextAlignment(NSTextAlignment::center);
+    sample.setCornerRadius(kSwatchRadius);
+    sample.setHidden(true);
+}
+
+/// The constructor adds one for each text colour, so it is always there.
+UIView& sampleIn(UIView& panel, NSInteger fontColor) {
+    return *panel.viewWithTag(kFirstSampleTag - fontColor);
+}
+
+/// Lays the samples on the subject colour with that index, or hides them where none on offer
+/// has it.
+void paintSamples(UIView& panel, NSInteger color) {
+    const GXColorManager& colors = GXColorManager::colorManager();
+    const bool isOnOffer = color >= 0 && color < colors.numOfColors();
+    for (NSInteger fontColor = 0; fontColor < kFontColors; ++fontColor) {
+        UIView& sample = sampleIn(panel, fontColor);
+        if (isOnOffer) sample.setBackgroundColor(colors.colorAt(color));
+        sample.setHidden(!isOnOffer);
+    }
+}
+
+/// Gives the sample of the chosen text colour the bright border; a negative choice gives it to
+/// neither.
+void markSamples(UIView& panel, NSInteger chosen) {
+    for (NSInteger fontColor = 0; fontColor < kFontColors; ++fontColor) {
+        setChosenBorder(sampleIn(panel, fontColor), fontColor == chosen);
+    }
 }
 
 // The origin is truncated to whole points.
@@ -90,7 +150,7 @@
     button.setAccessibilityIdentifier(identifier);
     button.setTag(tag);
     button.setBackgroundColor(color);
-    button.setCornerRadius(6);
+    button.setCornerRadius(kSwatchRadius);
     // The check covers the whole swatch and stays visible until mark() first hides it.
     UILabel& mark = button.add<UILabel>(button.bounds());
     mark.setAccessibilityIdentifier("mark");
@@ -131,12 +191,13 @@
     title.setTextAlignment(NSTextAlignment::center);
     y += kTitleHeight;
     constexpr const char* kSpoken[] = {"COLOR_SELECTOR_BLACK", "COLOR_SELECTOR_WHITE"};
-    for (NSInteger tag = 0; tag < 2; ++tag) {
+    for (NSInteger tag = 0; tag < kFontColors; ++tag) {
         // The pair straddles the panel's centre: black ends 6 pt left of it and white starts 6 pt
         // right of it.
         const double x = width / 2 + (tag == 0 ? -kSwatch - kGap : kGap);
-        fontColors_.push_back(addSwatch(stringWithFormat("fontColor_%ld", tag),
-                                        {x, y, kSwatch, swatchHeight_},
+        const CGRect frame{x, y, kSwatch, swatchHeight_};
+        addSample(panel_, sampleFrame(tag, frame, width), tag);
+        fontColors_.push_back(addSwatch(stringWithFormat("fontColor_%ld", tag), frame,
                                         GXColorManager::colorManager().fontColorAt(tag), tag));
         fontColors_.back().button->setAccessibilityLabel(NSLocalizedString(kSpoken[tag]));
         fontColors_.back().button->addAction(UIControlEvent::touchUpInside,
@@ -179,8 +240,7 @@
         // one, leaves every swatch unmarked.
         const bool isChosen = swatch.button->tag() == chosen;
         swatch.button->setSelected(isChosen);
-        swatch.button->setBorder(isChosen ? kChosenBorder : kPlainBorder,
-                                 UIColor::colorWithWhite(1, isChosen ? 1.0F : 0.5F));
+        setChosenBorder(*swatch.button, isChosen);
         swatch.mark->setHidden(!isChosen);
     }
 }
@@ -188,12 +248,15 @@
 void GXColorSelector::selectColor(NSInteger index) {
     colorIndex_ = index;
     mark(colors_, index);
+    paintSamples(panel_, index);
 }
 
 void GXColorSelector::selectFontColor(NSInteger tag) {
     fontColorIndex_ = tag;
     // Black is 0, any other white.
-    mark(fontColors_, tag < 0 ? tag : tag == 0 ? 0 : 1);
+    const NSInteger marked = tag < 0 ? tag : tag == 0 ? 0 : 1;
+    mark(fontColors_, marked);
+    markSamples(panel_, marked);
 }
 
 void GXColorSelector::showWithColorIndex_andFontColorIndex(NSInteger color, NSInteger fontColor) {
